The queue message writer promises that a failed write is reported and never ignored, but its tests only make a step fail by occupying a file name or naming an unusable directory. A full disk or a failing rename is not exercised, so a lost header or a cut-off body could be taken for success unnoticed. Please cover failing disks for creation, header changes, the body, commit and clean-up. The tests should show that the failure is reported, that a header change can be undone, and that an already queued message stays intact when a body does not fit or is cleaned up.

The writer takes a message through a fixed life: the header file is created, header values change, the body is written and closed, and a commit renames the header. The present failure cases stop that life by putting something in the way. The commit case writes a foreign .hdr first, the body case writes a .msg holding "someone else's", and the directory case asks for a queue below a plain file. In all three the name or the path is the problem, while the disk itself works.

That leaves the other half of the contract open. The class says that a failed write is reported to the caller, and mail depends on this, because the receiving side answers for a message once it has accepted it. If closing the body returned true although the last bytes did not reach the disk, a truncated message would be queued and delivered. I see no present case that would notice such a regression.

The platform layer already has what I need. A FaultPlan makes a file write fail with ENOSPC when it would grow a regular file beyond fileSizeLimit, and it makes a rename fail when the target name ends in renameTargetSuffix. ScopedFaultPlan clears the plan when it goes out of scope. The alternatives are process limits such as RLIMIT_FSIZE, or removing write permission from the directory. The first can deliver a signal, the second does nothing when the tests run as root, and neither can select one particular rename.

I add two small helpers, DiskFullAt and RenameFailsTo, which build a plan with one field set, so that each case reads as the fault it plays. The plan is process-wide, so I keep each one in a narrow block around the failing call. The assertions that read files back run after the plan is gone, and a fault cannot leak into the next test even when an assertion fails.

Creation can fail in two ways. With DiskFullAt(0) a header that already holds ReversePath has no room at all, because even one byte exceeds the limit. With RenameFailsTo(".inc") the file cannot be moved to its final name. Both go through one table. In each row Create must return false with a nonzero err, Created must be false, and Flush and CreateBody must refuse to work afterwards. It is important to set a value before Create, because an empty header might need no write and then the full disk would go unnoticed.

For header changes the interesting part is the undo. Snapshot and Restore exist for a change that could not be written, so the case follows that sequence. It flushes Idents=bob, takes a snapshot, adds a 4096-character SUBJECT and flushes under a limit of 64 bytes. The small header takes roughly twenty bytes and fits, while the long one cannot. Flush must return false with a nonzero LastError, and the model must still hold the new section until Restore drops it. A second Flush then succeeds, and the key-file reader finds bob and no SUBJECT.

I deliberately do not check what the .inc file holds between the failed Flush and the next good one. The class describes the file on disk as always complete, but how that is achieved when a rewrite fails still has to be checked in the implementation. The case therefore pins down the recovery that a session relies on, and leaves the intermediate state open.

The body is buffered, so the moment of failure depends on its size. Seven bytes probably stay in memory until CloseBody, whereas 200 KiB may already fail inside WriteBody. A test that demanded false from WriteBody would depend on the buffer size, which is an internal detail. I therefore ignore the result of WriteBody under the fault and require CloseBody to return false for both sizes, with a limit of 6 bytes that even the small body exceeds.

After that the disk has room again, and WriteBody("more") must still return false. This is the documented rule that later calls fail once a write has failed. It matters because bytes accepted after a gap would give a body that looks complete and is not. I do not try Commit at this point, since its contract only asks for a closed body and does not say what it does after a failed close.

The body file can also fail to appear. With RenameFailsTo(".msg"), CreateBody must return false, BodyCreated must be false, and the listing must show just the .inc file. Discard then has to empty the listing. The existing case of an occupied .msg name gets the same BodyCreated check, because the two failures should look alike to a session.

Commit is the step where a retry makes sense. RenameFailsTo(".hdr") leaves the source in place, so after a false return I expect Committed to be false and both the .inc and .msg files to be there. Once the fault is lifted, the same object commits successfully. Today the neighbouring case checks that Commit returns false over a foreign .hdr but does not ask for Committed, so I add that check there, and a Created check beside the nonzero err in the directory case.

Clean-up should work exactly when the disk is full, since that is when messages are abandoned. One case leaves "partial" unflushed, sets the limit to 0, and then ends the writer once through Discard and once through destruction. Removing files needs no space, so both ways must succeed. If the clean-up insisted on writing the buffer first and gave up on the error, this case would show the leftover files.

The body and clean-up cases start with another message already queued and finish by checking that it is the one message listed, with its ReversePath and its body intact. I put this into two fixture helpers, QueueMessage and ExpectOnlyQueued, and the commit case uses the second one too. The second helper lists the directory before it opens the header, because jvbTTextConfig creates an empty file when none exists and would otherwise hide a missing .hdr.

Two limits remain deliberate. I compare error numbers with zero rather than with ENOSPC or EIO, because the writer's contract promises an error but does not name its value. The listing helper also probably leaves out hidden dot files, so these cases speak about the queue files themselves and not about private temporary names. The writer needs no change for this, and the present checks all stay in force.

@@ -1,5 +1,6 @@
 // The queue message writer of the SMTP receiving side: names, exclusive creation, the
-// header file as the key-file reader sees it, the body, commit and clean-up.
+// header file as the key-file reader sees it, the body, commit and clean-up, and what these
+// steps report and leave behind when the disk fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,20 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   return names;
+}
+
+// A disk on which no regular file can grow beyond limit bytes.
+jvb::FaultPlan DiskFullAt(int64_t limit) {
+  jvb::FaultPlan plan;
+  plan.fileSizeLimit = limit;
+  return plan;
+}
+
+// A disk on which every rename to a name with this suffix fails.
+jvb::FaultPlan RenameFailsTo(const std::string& suffix) {
+  jvb::FaultPlan plan;
+  plan.renameTargetSuffix = suffix;
+  return plan;
 }
 
 TEST(QueueFileName, SecondsSince1980AndThreadId) {
@@ -121,6 +136,29 @@
 class QueueFile : public ::testing::Test {
  protected:
   void SetUp() override { dir_.Enter(); }
+
+  // Queues one complete message in "queue" and returns its path without extension.
+  static std::string QueueMessage(const std::string& body) {
+    qmsTQueueFile q;
+    q.Set("HEADER", "ReversePath", "a@b.example");
+    EXPECT_TRUE(q.Create("queue", 2));
+    const std::string path = q.Path();
+    EXPECT_TRUE(q.CreateBody() && q.WriteBody(body) && q.CloseBody() && q.Commit());
+    return path;
+  }
+
+  // Expects the message at path, from a@b.example, to be the only one listed in "queue". The
+  // listing comes first, because jvbTTextConfig creates a header file that is missing.
+  static void ExpectOnlyQueued(const std::string& path, const std::string& body) {
+    const std::string name = path.substr(6);
+    EXPECT_EQ(Files("queue"), (std::vector<std::string>{name + ".hdr", name + ".msg"}));
+    jvbTTextConfig header(path + ".hdr");
+    std::string from;
+    header.ReadString(from, "HEADER", "ReversePath");
+    EXPECT_EQ(from, "a@b.example");
+    EXPECT_EQ(ReadAll(path + ".msg"), body);
+  }
+
   TempDir dir_;
 };
 
@@ -163,6 +201,34 @@
   EXPECT_FALSE(jvb::PathExists(q.Path() + ".bak"));
 }
 
+TEST_F(QueueFile, AHeaderChangeThatCannotBeWrittenCanBeUndone) {
+  qmsTQueueFile q;
+  ASSERT_TRUE(q.Create("queue", 1));
+  q.SetList("LOCAL", "Idents", {"bob"});
+  ASSERT_TRUE(q.Flush());
+  const qmsTQueueFile::Model before = q.Snapshot();
+  q.Set("MESSAGE.HEADER", "SUBJECT", std::string(4096, 's'));
+  {
+    // The header with bob alone would fit into 64 bytes, the one with the subject does not.
+    jvb::ScopedFaultPlan full(DiskFullAt(64));
+    EXPECT_FALSE(q.Flush());
+    EXPECT_NE(q.LastError(), 0);
+  }
+  // The change stays in memory until the caller takes it back.
+  EXPECT_TRUE(q.HasSection("MESSAGE.HEADER"));
+  q.Restore(before);
+  EXPECT_FALSE(q.HasSection("MESSAGE.HEADER"));
+  EXPECT_EQ(q.ReadList("LOCAL", "Idents"), (std::vector<std::string>{"bob"}));
+  // One failed write does not spoil the writer: the restored header can be written.
+  ASSERT_TRUE(q.Flush());
+  jvbTTextConfig cfg(q.Path() + ".inc");
+  std::vector<std::string> idents;
+  cfg.ReadList(idents, "LOCAL", "Idents");
+  EXPECT_EQ(idents, (std::vector<std::string>{"bob"}));
+  std::string subject;
+  EXPECT_FALSE(cfg.ReadValue("MESSAGE.HEADER", "SUBJECT", subject));
+}
+
 TEST_F(QueueFile, TakenNamesAreSkipped) {
   // Every name this second and the next few seconds of thread 7 is taken by some file.
   jvb::DateTime now = jvb::NowLocal();
@@ -183,6 +249,33 @@
   EXPECT_EQ(taken.count(q.Name()), 0u) << q.Name();
   // Skipping taken names changes only the time part; the thread part stays 0007.
   EXPECT_EQ(q.Name().substr(8), "0007");
+}
+
+TEST_F(QueueFile, AFailingDiskFailsCreate) {
+  const struct {
+    const char* what;
+    jvb::FaultPlan plan;
+  } cases[] = {
+      {"no room for the header", DiskFullAt(0)},
+      {"no rename to .inc", RenameFailsTo(qmsTQueueFile::kIncomingSuffix)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    qmsTQueueFile q;
+    // A value set before Create gives it something to write.
+    q.Set("HEADER", "ReversePath", "a@b.example");
+    int err = 0;
+    {
+      jvb::ScopedFaultPlan fault(c.plan);
+      EXPECT_FALSE(q.Create("queue", 1, &err));
+    }
+    EXPECT_NE(err, 0);
+    EXPECT_FALSE(q.Created());
+    // The disk works again, but this writer has no file to go on with.
+    EXPECT_FALSE(q.Flush());
+    EXPECT_FALSE(q.CreateBody());
+    EXPECT_TRUE(Files("queue").empty());
+  }
 }
 
 TEST_F(QueueFile, ANameIsNeverHandedOutTwice) {
@@ -327,6 +420,24 @@
   EXPECT_EQ(ReadAll(path + ".msg"), "line\r\n" + big);
 }
 
+TEST_F(QueueFile, ACommitThatCannotRenameCanBeRepeated) {
+  qmsTQueueFile q;
+  q.Set("HEADER", "ReversePath", "a@b.example");
+  ASSERT_TRUE(q.Create("queue", 1));
+  const std::string path = q.Path();
+  ASSERT_TRUE(q.CreateBody() && q.WriteBody("text") && q.CloseBody());
+  {
+    jvb::ScopedFaultPlan fault(RenameFailsTo(qmsTQueueFile::kHeaderSuffix));
+    EXPECT_FALSE(q.Commit());
+  }
+  // The message is still an incoming one, with both of its files.
+  EXPECT_FALSE(q.Committed());
+  EXPECT_EQ(Files("queue"), (std::vector<std::string>{q.Name() + ".inc", q.Name() + ".msg"}));
+  ASSERT_TRUE(q.Commit());
+  EXPECT_TRUE(q.Committed());
+  ExpectOnlyQueued(path, "text");
+}
+
 TEST_F(QueueFile, CommitNeverReplacesAQueuedMessage) {
   qmsTQueueFile q;
   ASSERT_TRUE(q.Create("queue", 1));
@@ -335,6 +446,7 @@
   // A .hdr with this name already exists, so Commit fails instead of overwriting it.
   std::ofstream(q.Path() + ".hdr") << "[HEADER]\r\nReversePath=other\r\n";
   EXPECT_FALSE(q.Commit());
+  EXPECT_FALSE(q.Committed());
   EXPECT_EQ(ReadAll(q.Path() + ".hdr"), "[HEADER]\r\nReversePath=other\r\n");
   // Discard removes only what this writer made, its .inc and .msg, and leaves the other .hdr in
   // place.
@@ -349,9 +461,43 @@
   // CreateBody refuses an existing .msg. Discard then leaves that file alone and removes this
   // writer's own .inc.
   EXPECT_FALSE(q.CreateBody());
+  EXPECT_FALSE(q.BodyCreated());
   q.Discard();
   EXPECT_EQ(ReadAll(q.Path() + ".msg"), "someone else's");
   EXPECT_FALSE(jvb::PathExists(q.Path() + ".inc"));
+}
+
+TEST_F(QueueFile, ABodyFileThatCannotBeMadeLeavesTheHeader) {
+  qmsTQueueFile q;
+  ASSERT_TRUE(q.Create("queue", 1));
+  {
+    jvb::ScopedFaultPlan fault(RenameFailsTo(qmsTQueueFile::kBodySuffix));
+    EXPECT_FALSE(q.CreateBody());
+  }
+  EXPECT_FALSE(q.BodyCreated());
+  EXPECT_EQ(Files("queue"), (std::vector<std::string>{q.Name() + ".inc"}));
+  q.Discard();
+  EXPECT_TRUE(Files("queue").empty());
+}
+
+TEST_F(QueueFile, ABodyThatDoesNotFitFailsAtCloseAtTheLatest) {
+  const std::string queued = QueueMessage("kept");
+  // The body is buffered: a short one may reach the disk only at the close, a long one earlier.
+  for (size_t size : {size_t{7}, size_t{200 * 1024}}) {
+    SCOPED_TRACE(size);
+    qmsTQueueFile q;
+    ASSERT_TRUE(q.Create("queue", 1));
+    ASSERT_TRUE(q.CreateBody());
+    {
+      jvb::ScopedFaultPlan full(DiskFullAt(6));
+      (void)q.WriteBody(std::string(size, 'x'));  // which call sees the failure is left open
+      EXPECT_FALSE(q.CloseBody());
+    }
+    // There is room again, but a body with a gap must not be continued.
+    EXPECT_FALSE(q.WriteBody("more"));
+    q.Discard();
+    ExpectOnlyQueued(queued, "kept");
+  }
 }
 
 TEST_F(QueueFile, DiscardAndDestructionRemoveEverythingMade) {
@@ -377,6 +523,24 @@
   EXPECT_TRUE(Files("queue").empty());
 }
 
+TEST_F(QueueFile, CleanUpNeedsNoRoomOnTheDisk) {
+  const std::string queued = QueueMessage("kept");
+  for (bool discard : {true, false}) {
+    SCOPED_TRACE(discard);
+    auto q = std::make_unique<qmsTQueueFile>();
+    ASSERT_TRUE(q->Create("queue", 1));
+    ASSERT_TRUE(q->CreateBody());
+    ASSERT_TRUE(q->WriteBody("partial"));
+    {
+      // Bytes still in the buffer cannot be written any more; the files must go all the same.
+      jvb::ScopedFaultPlan full(DiskFullAt(0));
+      if (discard) q->Discard();
+      q.reset();
+    }
+    ExpectOnlyQueued(queued, "kept");
+  }
+}
+
 TEST_F(QueueFile, UnusableDirectoryFailsCleanly) {
   Touch("plainfile");
   qmsTQueueFile q;
@@ -385,6 +549,7 @@
   // nonzero error through err.
   EXPECT_FALSE(q.Create("plainfile/queue", 1, &err));
   EXPECT_NE(err, 0);
+  EXPECT_FALSE(q.Created());
   // An empty directory name fails as well.
   EXPECT_FALSE(q.Create("", 1, &err));
   // After a failed Create there is no file to write to, so Flush and CreateBody fail too.
